The update status of a harness returns the updater's output with raw terminal bytes in it. Colour codes, window titles and hyperlink wrappers end up as escape sequences inside the `output` text, and a progress line that redraws itself is returned with every frame it ever had. Clients have no terminal to interpret this, so the one useful line is hard to find. The `output` of a finished run should be readable plain text, with redrawn lines reduced to their last frame and CRLF line ends given as LF. A coloured `--version` answer should also still yield its version.

The text stored for a finished run is built in `update_outcome`. It decodes standard output and standard error with `support::decode_utf8_lossy`, appends one to the other in `printed`, and trims the result into `output`. The decoding protects the JSON from invalid UTF-8 and does nothing else. An escape byte is valid UTF-8, so every colour code and cursor movement passes through into the stored text.

That matters because the consumer of this text is an HTTP client. An updater writes for a person at a terminal, and although many programs drop colours when their output is a pipe, not all do. Some also keep drawing progress by returning to the start of the line. A client that puts `output` in a page gets fragments such as `[32m` and a long run of percentages.

The version probe has the same weakness with a worse effect. `probed_version_word` hands the raw text to `version_word`, which takes the first white-space-separated piece that begins with an ASCII digit and holds a dot. If a program prints its version in bold, the piece begins with the escape byte, so no version is found. The run is then reported with a null `before` or `after` although the program answered.

I want two separate steps, because the two callers need different things. The first removes escape sequences and serves both the probe and the updater's output. The second reduces redrawn lines to their last frame and serves the updater's output only. The probe only needs a word, and dropping earlier parts of a line there could lose a version that is found today.

The alternative is to ask the child not to use colour through an environment variable such as `NO_COLOR`. That only works for programs that honour it, it says nothing about progress lines, and it changes the environment the updater runs in. Cleaning the text after the run depends on nothing the updater does, so I leave the command as it is.

A regular expression that removes only colour codes would be shorter, but it would miss window titles and hyperlinks. Those are string sequences whose payload is ordinary printable text, so removing just the escape byte would leave a title or an address in the output. I therefore measure each sequence by its kind: a control sequence after `[`, a string sequence after `]`, `P`, `X`, `^` or `_`, and the short forms for everything else.

Unfinished sequences need care, since an updater can be killed in the middle of a write. For a control sequence I consume parameter bytes and then a final byte if there is one, so a line feed or a non-ASCII character in that place is kept. For a string sequence I look for its terminator on the same line only. If there is none, only the two introducing bytes go, so a broken title cannot swallow the error message that follows it.

Progress libraries return to the first column in two ways, with a carriage return or with the sequence `ESC [ 1 G`, whose parameter may be omitted. If I simply removed the second form, successive frames would be glued together on one line, which is worse than before. So `without_terminal_escapes` turns that sequence into a carriage return, and the redraw step then treats both forms alike. In the probe, the carriage return probably acts as white space between words, which is harmless.

For redraws, `without_overdrawn_text` works line by line. It first removes carriage returns at the end of the line, because there they are either half of a CRLF or a cursor that went back without writing anything. Then it keeps what follows the last remaining carriage return. The order is important: taking the text after the last carriage return first would turn every CRLF line into an empty one.

This is deliberately not a terminal emulator. A real terminal would show `500%` for `100%` followed by a carriage return and `5`, because the old characters stay until they are overwritten. The new frame is what the program meant to show, so I keep `5`. Movements across several lines are not replayed either: the sequences disappear and the lines stay in the order in which they were written.

Take standard output of `ESC[2K ESC[1G Checking ESC[2K ESC[1G Updated to ESC[32m 2.1.4 ESC[0m` and a CRLF, where the gaps next to the sequences are only for reading. Today `output` holds both frames and all six sequences. With the new steps the first one yields a carriage return, `Checking`, another carriage return and `Updated to 2.1.4`, and the second keeps only `Updated to 2.1.4`. For a probe that answers `ESC[1m2.1.3ESC[0m`, the version is none today and becomes `2.1.3`.

Each stream is cleaned on its own before it is appended to `printed`. If I cleaned the joined text, a carriage return at the end of standard output would let the first line of standard error erase the last progress line, and an unfinished title in one stream could reach into the other. The order stays standard output first, a stream that failed to read still contributes nothing, and no separator is put between the two.

Cleaning comes after decoding, so the helpers work on valid UTF-8 and compare ASCII bytes only. The bytes of a multi-byte character lie outside every range I test, whether `char` is signed or not, so no character is split. Cleaning also comes before `support::trim`, which helps: a final colour reset after the last line feed no longer protects that line feed from being trimmed. An output made only of sequences becomes empty. Because both a nonzero exit and a success use the same `output`, the cleaning covers both.

The tests should run a fake updater script through `run_harness_update` and compare the stored text. Useful cases are coloured text, a hyperlink whose label must survive, CRLF lines, a progress line redrawn each way, and an unterminated title followed by a line of plain text. A nonzero exit with coloured standard error belongs there too, as does a script whose `--version` is coloured. One case with plain text and LF line ends should pin that such output comes through exactly as it does now.

@@ -5,13 +5,20 @@
  * again on success. It then empties the installed-harness listing, and only after that stores done
  * or failed in the slot. A GET copies the slot's state under the same mutex and renders it as
  * JSON.
+ *
+ * An updater writes for a terminal, while the clients of the GET have none. So what it printed is
+ * stored as plain text: escape sequences are removed, and a line that was redrawn in place keeps
+ * its last frame.
  */
 #include "darezazivuv/api/harness_updates.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "claude-agent-sdk/direct_requests.hpp"
 #include "darezazivuv/api/about.hpp"
@@ -30,6 +37,61 @@
 
 constinit support::log::Logger kUpdateLog("darezazivuv::api::harness_updates");
 
+// The byte every terminal escape sequence begins with.
+constexpr char kTerminalEscape = '\x1b';
+
+// Whether `byte` lies in the ASCII range from `first` to `last`, both included. No byte of a
+// multi-byte UTF-8 character does.
+constexpr bool ascii_between(char byte, char first, char last) {
+  return byte >= first && byte <= last;
+}
+
+// The length of the escape sequence that `text` begins with, at least 1. A sequence that breaks
+// off counts only as far as it is well formed, so the text after it is kept.
+std::size_t terminal_escape_length(std::string_view text) {
+  std::size_t at = 1;
+  if (at == text.size()) return at;
+  const char kind = text[at];
+  // A control sequence (colours, cursor moves, erasing): parameters, then one final byte.
+  if (kind == '[') {
+    ++at;
+    while (at < text.size() && ascii_between(text[at], ' ', '?')) ++at;
+    if (at < text.size() && ascii_between(text[at], '@', '~')) ++at;
+    return at;
+  }
+  // A string sequence (window titles, hyperlinks) runs to its terminator: ESC \, or for `]` also
+  // the bell. Without one on the same line only the two introducing bytes count.
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    ++at;
+    for (std::size_t end = at; end < text.size() && text[end] != '\n'; ++end) {
+      if (kind == ']' && text[end] == '\a') return end + 1;
+      if (text.substr(end, 2) == "\x1b\\") return end + 2;
+    }
+    return at;
+  }
+  // Any other sequence: intermediate bytes, if any, then one final byte.
+  while (at < text.size() && ascii_between(text[at], ' ', '/')) ++at;
+  if (at < text.size() && ascii_between(text[at], '0', '~')) ++at;
+  return at;
+}
+
+// `text` without its terminal escape sequences. A move to the first column becomes the carriage
+// return it stands for, so that the frames of a redrawn line stay apart.
+std::string without_terminal_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t escape = text.find(kTerminalEscape);
+    plain += text.substr(0, escape);
+    if (escape == std::string_view::npos) break;
+    text.remove_prefix(escape);
+    const std::string_view sequence = text.substr(0, terminal_escape_length(text));
+    if (sequence == "\x1b[G" || sequence == "\x1b[1G") plain += '\r';
+    text.remove_prefix(sequence.size());
+  }
+  return plain;
+}
+
 // The slot of the harness `name`, none for a name that is no harness.
 HarnessUpdates::Slot* update_slot(HarnessUpdates& updates, std::string_view name) {
   // Only these two names have slots; every other name gets nullptr, and the routes answer it with
@@ -48,11 +110,38 @@
   auto probing = claude::claude_version(co_await boost::asio::this_coro::executor, program);
   auto text = co_await std::move(probing);
   if (!text) co_return std::nullopt;
-  co_return version_word(text.value());
+  // A coloured version begins with an escape sequence, not with the digit `version_word` wants.
+  co_return version_word(without_terminal_escapes(text.value()));
 }
 
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// `text` with each line reduced to what was written after its last carriage return, which is the
+// last frame of a progress line.
+std::string without_overdrawn_text(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    // At the end of a line nothing was written over it: this is a CRLF, or a cursor that only
+    // went back.
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t back = line.rfind('\r');
+    if (back != std::string_view::npos) line.remove_prefix(back + 1);
+    kept += line;
+    if (feed == std::string_view::npos) break;
+    kept += '\n';
+    text.remove_prefix(feed + 1);
+  }
+  return kept;
+}
+
+// One decoded output stream of an updater as plain text.
+std::string readable_updater_text(std::string_view decoded) {
+  return without_overdrawn_text(without_terminal_escapes(decoded));
 }
 
 // Runs the updater and says how it ended; the versions are taken around it.
@@ -91,10 +180,15 @@
                                   ran->status.error().full()};
   }
   std::string printed;
-  if (ran->out) printed += support::decode_utf8_lossy(ran->out.value());
-  if (ran->err) printed += support::decode_utf8_lossy(ran->err.value());
+  if (ran->out) {
+    printed += readable_updater_text(support::decode_utf8_lossy(ran->out.value()));
+  }
+  if (ran->err) {
+    printed += readable_updater_text(support::decode_utf8_lossy(ran->err.value()));
+  }
   // stdout comes first, then stderr. Each is decoded lossily, so invalid UTF-8 cannot break the
-  // JSON view, and a stream that failed to read adds nothing.
+  // JSON view, and a stream that failed to read adds nothing. Each is also made readable on its
+  // own, so a carriage return or a broken sequence that ends stdout cannot remove text of stderr.
   std::string output(support::trim(printed));
   const job::ExitStatus status = ran->status.value();
   // A nonzero exit keeps the trimmed output as the failure text, and no after-version is probed.
